MySQL 8 allows indexes whose key parts are expressions, such as (lower(mail)), and reports no column name for those parts. Our MySQL table description takes the empty name as a column. The index then appears with a broken column list or with a kind but no usable columns, and a table created from that description cannot reproduce it.

Indexes with at least one expression key part should be left out of the table description completely, including their plain columns. Each one left out should be named in a warning in the global log, so that the loss is noticed. Indexes on plain columns and the primary key must come out as they do today.

ReadIndexRows handles each row of IndexesSql on its own. A row of PRIMARY marks a primary key column. Any other row goes straight to info.AddIndexField(index, column), and the index kind is then set from NON_UNIQUE. Nothing looks at whether column holds anything. For an expression key part, MySQL 8 gives a null COLUMN_NAME in STATISTICS, and TRowReader returns a null as an empty text. The empty text is therefore treated as a column name.

Take a non-unique index idx_mail on (tenant, (lower(mail))). It arrives as two rows, one with the column "tenant" and one with an empty column, both with NON_UNIQUE "1". AddIndexField joins columns with a comma, so IndexFields probably ends up with "tenant,", and IndexKinds says NON_UNIQUE. If the index is unique and has only the expression (lower(mail)), its single row has an empty column. TStringList::SetValues removes an entry when the value is empty, so IndexFields probably has no entry at all, while IndexKinds still has UNIQUE for that index. A reader of the description gets an index it cannot build in both cases.

TTableInfo describes an index as column names joined by commas, so it has no place for an expression. Dropping only the empty part would be worse than the present state. idx_mail would become a plain index on tenant, and a unique index on (tenant, (lower(mail))) would become unique on tenant alone, which would reject rows that the source accepts. The whole index has to go, and the user has to be told, because the loss of a unique index matters.

The difficulty is that the expression part can come after the plain columns, so the first row of an index does not tell whether the index can be kept. I could store entries as they arrive and remove them with SetValues and an empty value once an empty column turns up. However, a later plain column of the same index would bring the entry back, so I would need a list of rejected indexes anyway. It is simpler to collect the rows first, note the indexes with an empty column in expressionIndexes, and fill info afterwards from the rows whose index is not in that list.

I leave the IndexesSql statement alone. MySQL 8 has an EXPRESSION column in STATISTICS, but older MySQL servers and MariaDB do not, so selecting it would make the statement fail there. The empty COLUMN_NAME is a sufficient sign, because a real column always has a name. A comment above the statement records this, since the query text alone does not show that the value can be null.

With the new code, both example indexes leave no trace in IndexFields or IndexKinds, and each gives one warning with the schema, the table and the index name. An index with several expression parts is still reported once, because its name is added to expressionIndexes only if it is not there yet. A plain index on (a, b) gives the same AddIndexField and SetValues calls in the same row order as before. The PRIMARY branch still returns before the new check, and MySQL does not allow expression parts in a primary key.

The early return on an empty IndexKinds now also applies to a table whose only secondary indexes are on expressions. That is right, because there is no kind left to overwrite, but the comment above it has to say so. The second statement cannot bring a dropped index back, since MySQL accepts no expression parts in full-text or spatial indexes. The comments at the top of the file and above ReadIndexRows need the new rule as well.

A test should cover an index with the expression last, one with the expression first and a plain column after it, and one with only an expression. For each, it should check that both lists lack the index and that one warning names it. A plain two-column index in the same table should keep its columns, their order and its kind. These cases need either a MySQL 8.0.13 or later server, or a reader that returns an empty COLUMN_NAME.

@@ -2,8 +2,8 @@
  * Reads MySQL metadata from INFORMATION_SCHEMA with the schema and table bound as parameters from
  * StoredNames. GetTableInfo runs ReadColumns and then ReadIndexRows. From the columns it gets
  * types written as declarations, nullability, auto-increment and defaults; from the index rows it
- * gets the primary key and the index kinds. On servers whose version text names MariaDB, defaults
- * are rewritten to plain form.
+ * gets the primary key and the index kinds; indexes on expressions are left out with a warning. On
+ * servers whose version text names MariaDB, defaults are rewritten to plain form.
  */
 #include "logon/mysql/UMysqlDBDictionary.h"
 
@@ -25,6 +25,8 @@
                    "NUMERIC_SCALE, DATETIME_PRECISION, EXTRA FROM INFORMATION_SCHEMA.COLUMNS WHERE "
                    "TABLE_SCHEMA=:schema_name and TABLE_NAME "
                    "=:table_name");
+// COLUMN_NAME is null for a key part that is an expression (MySQL 8). The EXPRESSION column is not
+// asked for: older servers and MariaDB do not have it.
 const QString TMysqlDBDictionary::IndexesSql =
     QStringLiteral("SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE  FROM INFORMATION_SCHEMA.STATISTICS  WHERE "
                    "TABLE_SCHEMA = :schema_name and TABLE_NAME=:table_name");
@@ -154,10 +156,18 @@
 }
 
 // STATISTICS gives one row per index column. Rows of the index named PRIMARY fill only the primary
-// key. Every other row adds its column to its index and sets the kind from NON_UNIQUE: "0" means
-// UNIQUE.
+// key. The other rows are collected first, because an expression among the key parts may come after
+// plain columns: such an index is left out whole, as its plain columns alone would be another index.
+// Each row kept adds its column to its index and sets the kind from NON_UNIQUE: "0" means UNIQUE.
 void TMysqlDBDictionary::ReadIndexRows(const QString& schema, const QString& table, TTableInfo& info) {
     const TBinds binds = NameBinds(schema, table);
+    struct TIndexRow {
+        QString Index;
+        QString Column;
+        QString Kind;
+    };
+    QList<TIndexRow> indexRows;
+    QStringList expressionIndexes;
     ForEachRow(IndexesSql, binds, [&](const TRowReader& row) {
         const QString index = row.Value(QStringLiteral("INDEX_NAME"));
         const QString column = row.Value(QStringLiteral("COLUMN_NAME"));
@@ -165,12 +175,30 @@
             info.PrimaryKeyFields.SetValues(column, BoolToText(true));
             return;
         }
-        info.AddIndexField(index, column);
-        info.IndexKinds.SetValues(index, row.Value(QStringLiteral("NON_UNIQUE")) == QLatin1String("0")
-                                             ? QStringLiteral("UNIQUE")
-                                             : QStringLiteral("NON_UNIQUE"));
-    });
-    // A table with no index besides its primary key skips the second statement.
+        if (column.isEmpty()) {
+            if (!expressionIndexes.contains(index)) {
+                expressionIndexes.append(index);
+            }
+            return;
+        }
+        indexRows.append({index, column,
+                          row.Value(QStringLiteral("NON_UNIQUE")) == QLatin1String("0")
+                              ? QStringLiteral("UNIQUE")
+                              : QStringLiteral("NON_UNIQUE")});
+    });
+    for (const QString& index : expressionIndexes) {
+        TLog::GetGlobalLogger()->Warn(
+            QStringLiteral("TMysqlDBDictionary.ReadIndexRows: index on an expression left out: ") + schema +
+            QLatin1Char('.') + table + QLatin1Char('.') + index);
+    }
+    for (const TIndexRow& indexRow : indexRows) {
+        if (expressionIndexes.contains(indexRow.Index)) {
+            continue;
+        }
+        info.AddIndexField(indexRow.Index, indexRow.Column);
+        info.IndexKinds.SetValues(indexRow.Index, indexRow.Kind);
+    }
+    // A table with no index kept besides its primary key skips the second statement.
     if (info.IndexKinds.IsEmpty()) {
         return;
     }
